PageName returns "Garment Information" for every value other than Page::CurrentMeasurements, so a value that is no page gets a plausible but wrong heading. It should throw std::out_of_range, as the footer lookups do for an entry that does not exist.

The footer texts are matched to LegalKey by position alone. If one is left out or misplaced, the program still compiles and labels keys wrongly or with a blank. That mistake should stop the build, and so should having more footer entries than the columns can hold. Existing page names, footer texts and positions must stay as they are.

PageName is a single conditional: if page equals Page::CurrentMeasurements the answer is "Current Measurements", and otherwise it is "Garment Information". The second name is therefore a fallback for everything else as well as the name of a page. Page has a fixed std::uint8_t underlying type, so a value such as 2 is legal to hold even though no enumerator has it.

With static_cast<Page>(2), the comparison is false today and the function returns "Garment Information". Nothing tells the caller that the value is wrong. The same would happen to a third enumerator added to Page without a change here: the new page would carry the name of the first one. Both page_frame.cpp and pages.cpp centre this text on row 5, so the mistake would appear as a believable heading.

The footer lookups already treat a bad value differently. IndexOf throws std::out_of_range when its number is below 1 or above last, and the LegalKey overload passes it kLegalKeys and "footer entry". PageName is the odd one out, and I want it to go through the same range check instead of inventing a second convention.

The footer has a related weakness one step earlier, in its table. kLegalKeyTexts is a std::array of kLegalKeys string views, and only the comment says that it follows the order of LegalKey. An initialiser with too few elements is valid C++, because the remaining elements are simply value-initialised. The screen items just above at least have a static_assert on their total count, whereas the footer table has no check at all.

Suppose someone deletes the "F5=save measurements" row by accident. The file still compiles. LegalKey::SaveMeasurements then returns "F6=recall measurements", each later entry returns the text of its successor, and LegalKey::GarmentInformation returns an empty view. Swapping two rows is just as silent. Both faults belong with the PageName problem, since in each case the lookup gives an answer that does not belong to the value it was asked about.

My approach is to store each text beside the enumerator it belongs to, in a small KeyedText struct, and to check the tables at compile time with a constexpr InOrder. It walks the rows, expects the next enumerator value each time, and also refuses an empty text. With the F5 row missing, the fifth row holds RecallMeasurements, whose value is 6, while 5 is expected, so the static_assert fails. If the last row is missing instead, the ninth row is value-initialised: its key is 0 and its text is empty, and that fails too.

A bare count check would be smaller, but it would only catch the missing row and not the swapped one. Searching the table by key at run time would cope with a swap, but a missing row would go unnoticed until somebody asked for it. Checking the order during compilation covers both mistakes and lets the lookup remain a plain index.

For PageName I considered a switch with a throw after it. That would work, but it would put the page names in a different form from the footer texts and repeat the range logic. A kPageNames table with two rows can use the same InOrder check and the same IndexOf. The one difference is numbering: Page starts at 0, while IndexOf counts from 1. A Page overload of IndexOf therefore adds one before the check, and InOrder takes the first expected number as a parameter.

Under the new lines, static_cast<Page>(2) becomes 3, which is above the table size of 2, so std::out_of_range is thrown with the text "page". Page::CurrentMeasurements has the value 1, becomes 2, passes the check and gives index 1, whose text is "Current Measurements". Page::GarmentInformation becomes 1 and gives index 0, "Garment Information". Both real pages keep exactly the names they have now.

LegalKeyColumn hides one more assumption about the footer's size. It divides the index by 3 and uses the result in kColumns, which has three elements. Nine entries fit exactly. If kLegalKeys grew to 10, the tenth entry would have index 9, and 9 / 3 would read element 3, past the end of the array. Because I am already making a badly filled footer fail to compile, a static_assert that the entries fit into the columns belongs to the same work.

To state that assertion clearly, I give the number of entries per column a name, kLegalKeyRows, and use it in both LegalKeyColumn and LegalKeyRow, so the two cannot disagree about it. The results do not move: LegalKey::GarmentInformation is 9, its index is 8, its column is kColumns[2], which is 53, and its row is 23 plus 2, which is 25, just as today. The comment above LegalKeyColumn has to name the constant instead of repeating the number.

The visible change for callers is confined to PageName, which can now throw. Callers that pass one of the two enumerators are unaffected, and those are probably the only values the program uses. No signature changes, so nothing in the header has to move. The footer functions return the same texts and positions, and their exception for an unknown entry keeps its wording.

A test should pin down that PageName throws std::out_of_range for static_cast<Page>(2), and that it still returns the exact names for both real pages. It is also worth checking the text, column and row of all nine footer entries, because their table is being rewritten row by row. The static_asserts need no run-time test, since a table that breaks them never builds.

@@ -8,6 +8,26 @@
 namespace purlane {
 
 namespace {
+
+// A text beside the value it belongs to, so that a table can be checked
+// against its enumeration.
+template <typename Key>
+struct KeyedText {
+  Key Entry;
+  std::string_view Text;
+};
+
+// Whether row after row holds the next value of the enumeration, counting from
+// `first`, and a text. A row left out of the initialiser has no text.
+template <typename Key, std::size_t Count>
+constexpr bool InOrder(const std::array<KeyedText<Key>, Count>& table, int first) {
+  int expected = first;
+  for (const KeyedText<Key>& row : table) {
+    if (static_cast<int>(row.Entry) != expected || row.Text.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // In the order of ScreenItem, the measurement labels (ChestLabel to
 // SleeveCapLabel) apart: they are those of the measurement table.
@@ -82,21 +102,37 @@
               kItems.size());
 
 // In the order of LegalKey.
-constexpr std::array<std::string_view, kLegalKeys> kLegalKeyTexts = {
-    "F1=help",
-    "F2=current measurements",
-    "F3=draw garment",
-    "F4=write instructions",
-    "F5=save measurements",
-    "F6=recall measurements",
-    "F10=quit the program",
-    "\x18\x19\x1a\x1b=move cursor",
-    "<esc>=garment information",
-};
+constexpr std::array<KeyedText<LegalKey>, kLegalKeys> kLegalKeyTexts{{
+    {LegalKey::Help, "F1=help"},
+    {LegalKey::CurrentMeasurements, "F2=current measurements"},
+    {LegalKey::DrawGarment, "F3=draw garment"},
+    {LegalKey::WriteInstructions, "F4=write instructions"},
+    {LegalKey::SaveMeasurements, "F5=save measurements"},
+    {LegalKey::RecallMeasurements, "F6=recall measurements"},
+    {LegalKey::Quit, "F10=quit the program"},
+    {LegalKey::MoveCursor, "\x18\x19\x1a\x1b=move cursor"},
+    {LegalKey::GarmentInformation, "<esc>=garment information"},
+}};
+static_assert(InOrder(kLegalKeyTexts, static_cast<int>(LegalKey::Help)));
+
+// The footer entries fill a column from the top, this many to each.
+constexpr std::size_t kLegalKeyRows = 3;
+
+// In the order of Page.
+constexpr std::array<KeyedText<Page>, 2> kPageNames{{
+    {Page::GarmentInformation, "Garment Information"},
+    {Page::CurrentMeasurements, "Current Measurements"},
+}};
+static_assert(InOrder(kPageNames, static_cast<int>(Page::GarmentInformation)));
 
 std::size_t IndexOf(int n, int last, const char* what) {
   if (n < 1 || n > last) throw std::out_of_range(what);
   return static_cast<std::size_t>(n - 1);
+}
+
+// The pages are numbered from 0, not from 1.
+std::size_t IndexOf(Page page) {
+  return IndexOf(static_cast<int>(page) + 1, static_cast<int>(kPageNames.size()), "page");
 }
 
 std::size_t IndexOf(LegalKey entry) {
@@ -110,17 +146,18 @@
 }
 
 std::string_view PageName(Page page) {
-  return page == Page::CurrentMeasurements ? "Current Measurements" : "Garment Information";
+  return kPageNames[IndexOf(page)].Text;
 }
 
-std::string_view LegalKeyText(LegalKey entry) { return kLegalKeyTexts[IndexOf(entry)]; }
+std::string_view LegalKeyText(LegalKey entry) { return kLegalKeyTexts[IndexOf(entry)].Text; }
 
-// Three columns of three entries each, from row 23 down.
+// Three columns of kLegalKeyRows entries each, from row 23 down.
 int LegalKeyColumn(LegalKey entry) {
-  constexpr int kColumns[] = {1, 26, 53};
-  return kColumns[IndexOf(entry) / 3];
+  constexpr std::array kColumns = {1, 26, 53};
+  static_assert(static_cast<std::size_t>(kLegalKeys) <= kColumns.size() * kLegalKeyRows);
+  return kColumns[IndexOf(entry) / kLegalKeyRows];
 }
 
-int LegalKeyRow(LegalKey entry) { return 23 + static_cast<int>(IndexOf(entry) % 3); }
+int LegalKeyRow(LegalKey entry) { return 23 + static_cast<int>(IndexOf(entry) % kLegalKeyRows); }
 
 }  // namespace purlane
